Adding, subtracting, multiplying or dividing two data blocks goes wrong when their samples do not fall on the same moments. If one block starts a fraction of a sample after the other, `BlockOp` pairs each sample of the later block with an older one from the earlier block, up to a whole sample interval away. The difference of two identical signals is then not zero.

Both operands should be taken at the same moment. The result's begin, rate and sample count should stay as they are, and so should results for whole-sample offsets. Dividing by a stretch of zero samples must still give 0.

`BlockOp` turns the start of the common part into a sample index for each operand, `i` for `left` and `j` for `right`, and then combines `left.samples[i + k]` with `right.samples[j + k]`. Both indices come from `ToSamples`, which truncates to whole samples. That is right when the two blocks share a sampling grid. When they do not, the fractional part of the offset is dropped without any sign of it in the result.

The common part begins where the later of the two blocks begins, so at most one operand can have a fractional offset. The later block is read exactly from its first sample. The earlier one is read from the sample before the requested moment, and the result is labelled with `common->start`. One operand is therefore stale by the lost fraction throughout the result, not just at its first sample.

A ramp shows it. Let `left` begin at 0 with 1 sample per second and hold 0, 10, 20, 30, and let `right` begin at 0.5 with the same rate and hold 5, 15, 25. Both describe the same line. Today `i` and `j` are both 0 and `n` is 3, so the subtraction gives -5, -5, -5 beginning at 0.5. With `left` evaluated at 0.5, 1.5 and 2.5 it yields 5, 15 and 25, and the difference is 0, 0, 0 with the same begin and count.

Rounding the offset to the nearest sample instead of truncating would be a smaller change, but it only halves the worst error and leaves this half-sample example just as wrong. Refusing blocks with a fractional offset would turn a usable result into an empty one. Interpolating the earlier block is the option that really puts both operands at the same moment.

I also have to choose whose grid the result uses. Always using the grid of `left` would move the result's begin whenever `right` starts later, and it could cost a sample. The later block's grid already contains `common->start`, so keeping it leaves `r.begin` alone. It also treats the operands alike, so a sum does not depend on their order. The array arithmetic calls `BlockOp` piece by piece, and an unchanged begin and length is the safest thing to give it.

For the interpolation itself a straight line is the simplest choice, but it damps short periods noticeably. Halfway between samples, a sine at a quarter of the sampling rate keeps about 71 percent of its amplitude on a straight line and about 88 percent with a cubic through four samples. The cubic's weights depend only on the fraction, which is constant for the whole operation, so they are computed once per operand. I think that is worth a few extra lines.

The cubic needs one sample before and one after the pair that surrounds the moment. At the first and last pair of a block one of them does not exist, and there I use the straight line between the two samples. In the ramp example, the values 5 and 25 come from the line and 15 comes from the cubic. Holding or inventing samples outside the block would be worse than this slight loss of quality at the edges.

Division needs care, because a divisor sample of 0 has to give a result of 0. A cubic overshoots next to a jump: with divisor samples 0, 0, 0, 100, the value halfway between the second and third is -6.25, although both of its neighbours are 0. Dividing by that would produce a number where today the result is 0. So when both surrounding samples are exactly 0, the interpolated value is 0 as well. Between a zero sample and a non-zero one the divisor is the interpolated value, because that is the estimate for that moment.

Whole-sample offsets must keep taking their samples unchanged. With epoch times, an offset of 0.07 s at 100 sps can come out as 6.9999..., which `ToSamples` already lifts to 7 by means of `kSampleTolerance`. The fraction has to follow the same rule, or such an offset would send aligned data through the interpolation. I measure it from the same tolerant floor, and anything up to the tolerance counts as 0, including the slightly negative remainder in this example. The comment on the constant should mention this second role.

The sample count needs checking, because a value between two samples requires the one after it. An operand with a fractional offset can therefore supply one value fewer than the samples left from its index. This does not shorten the result: `n` is already the truncated length of the common part, and a fraction above the tolerance makes that length fall short of the remaining samples. In the ramp example `left` can supply 3 values, and `n` is 3. I still include the limit in the `std::min`, so that reading past the end is ruled out by construction and does not rest on floating-point arithmetic alone.

The offset, the fraction and the weights belong together, and `BlockOp` needs them for either operand. I would put them in a small local reader that is built from a block and a start time and indexed by `k`. The loop then stays a single `Apply` per sample. With a zero fraction the reader returns the stored sample, so the arithmetic for aligned blocks is what it is now. It can refer to the block's samples without copying them, because both operands outlive the call.

One side effect deserves mention. A NaN sample in the interpolated operand can now reach up to four results, where it reaches one today. That is honest, since those values do depend on the bad sample, and skipping it would mean guessing. Blocks of different rates are still outside this work, because the fraction would then change from sample to sample.

Tests should pin the ramp difference as exactly 0, 0, 0 with begin 0.5, and repeat it with the operands swapped so that both sides get interpolated. A further case should divide by an earlier-starting block that holds a run of zeros followed by signal, and expect 0 wherever both neighbouring divisor samples are 0. An aligned case at an epoch near 1.4e9 with an offset of 0.07 s should show that samples are still paired one to one, ideally with irregular values that any interpolation would alter.

@@ -1,7 +1,9 @@
 #include "data/ZELDataBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/ZelError.h"
 
@@ -10,7 +12,8 @@
 
 // Sample offsets and counts are time differences times a rate. With epoch times near 1.4e9 the
 // product can land a hair below the whole number it stands for (0.07 s at 100 sps gives
-// 6.9999...); such a hair must not cost a sample. No real offset is this close to a sample.
+// 6.9999...); such a hair must not cost a sample, nor pass for a moment between two samples.
+// No real offset is this close to a sample.
 constexpr double kSampleTolerance = 1e-3;
 
 // Whole samples in x, truncated, limited to [0, limit]; NaN counts as none.
@@ -19,6 +22,14 @@
     const double v = std::floor(x + kSampleTolerance);
     if (v >= static_cast<double>(limit)) return limit;
     return static_cast<std::size_t>(v);
+}
+
+// How far x lies beyond the whole sample ToSamples finds in it, as a part of one sample; 0 when
+// x is a whole number of samples within the tolerance.
+double SampleFraction(double x) {
+    if (!(x > 0.0)) return 0.0;
+    const double rest = x - std::floor(x + kSampleTolerance);
+    return rest > kSampleTolerance ? rest : 0.0;
 }
 
 double Apply(double a, ArithOp op, double b) {
@@ -35,6 +46,50 @@
     return 0.0;
 }
 
+// The values of a block from a moment within it onward, one per sample interval. When the moment
+// falls on a sample these are the samples themselves, otherwise they are interpolated.
+// Refers to the block's samples: the block must outlive the reader.
+class SampleReader {
+  public:
+    SampleReader(const ZELDataBlock& block, double start) : samples_(block.samples) {
+        const double x = (start - block.begin) * block.sps;
+        first_ = ToSamples(x, block.Count());
+        fraction_ = SampleFraction(x);
+        // The cubic through four neighbouring samples (Lagrange), taken between the middle two.
+        // It keeps short periods better than a straight line does.
+        const double t = fraction_;
+        weights_ = {-t * (t - 1.0) * (t - 2.0) / 6.0, (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0,
+                    -(t + 1.0) * t * (t - 2.0) / 2.0, (t + 1.0) * t * (t - 1.0) / 6.0};
+    }
+
+    // How many values there are; one between two samples needs the later of them too.
+    std::size_t Available() const {
+        const std::size_t rest = samples_.size() - first_;
+        return fraction_ > 0.0 && rest > 0 ? rest - 1 : rest;
+    }
+
+    // k must be below Available().
+    double operator[](std::size_t k) const {
+        const std::size_t i = first_ + k;
+        if (fraction_ == 0.0) return samples_[i];
+        const double before = samples_[i];
+        const double after = samples_[i + 1];
+        // A stretch of zeros stays exactly 0 up to its edge, where the cubic would overshoot:
+        // dividing by it must go on giving 0.
+        if (before == 0.0 && after == 0.0) return 0.0;
+        // At either end of the block the cubic lacks a sample; a straight line has to do.
+        if (i == 0 || i + 2 >= samples_.size()) return before + (after - before) * fraction_;
+        return weights_[0] * samples_[i - 1] + weights_[1] * before + weights_[2] * after +
+               weights_[3] * samples_[i + 2];
+    }
+
+  private:
+    const std::vector<float>& samples_;
+    std::size_t first_ = 0;
+    double fraction_ = 0.0;
+    std::array<double, 4> weights_{};
+};
+
 // A new block on the same time axis as `shape`; calib and calper stay at 1.
 ZELDataBlock SameAxis(const ZELDataBlock& shape) {
     ZELDataBlock r;
@@ -84,17 +139,20 @@
     auto common = Overlap(left.begin, left.End(), right.begin, right.End());
     if (!common) return {};
     const double sps = left.sps;
-    const std::size_t i = ToSamples((common->start - left.begin) * sps, left.Count());
-    const std::size_t j = ToSamples((common->start - right.begin) * sps, right.Count());
+    // The common part starts on the first sample of the block that begins later, and the result
+    // keeps that block's sample times; the other block is read at the same moments, between its
+    // own samples if the two are not in step.
+    const SampleReader a(left, common->start);
+    const SampleReader b(right, common->start);
     std::size_t n = ToSamples((common->end - common->start) * sps, left.Count());
-    n = std::min({n, left.Count() - i, right.Count() - j});
+    n = std::min({n, a.Available(), b.Available()});
 
     ZELDataBlock r;
     r.sps = sps;
     r.begin = common->start;
     r.samples.resize(n);
     for (std::size_t k = 0; k < n; ++k)
-        r.samples[k] = static_cast<float>(Apply(left.samples[i + k], op, right.samples[j + k]));
+        r.samples[k] = static_cast<float>(Apply(a[k], op, b[k]));
     return r;
 }
 
